The register sort benchmark ignores most SQLite failures. If creating BENCH_PERSONS, inserting a row or committing goes wrong, setup carries on with rows missing. If BM_SortRaw cannot open the file, prepare a statement or step to the end, it still reports the full number of items per iteration, in a time that means nothing. These numbers are the baseline the register is judged against, so a failure must not look like a fast result. Setup should stop with SQLite's error, and BM_SortRaw should be marked as failed with SQLite's error. Successful runs should measure the same work as now.

The code that fills BENCH_PERSONS checks only sqlite3_open. The sqlite3_exec that creates the table and begins the transaction, the prepare of the insert, each sqlite3_step and the final COMMIT all have their results dropped. BM_SortRaw is weaker still, because it checks neither sqlite3_open_v2 nor its two prepares, and its while loop treats any result other than SQLITE_ROW as the end of the rows.

This matters because of how the benchmark reports. SetItemsProcessed multiplies the iterations by state.range(0), whatever number of rows was read. Suppose the ascending select does not prepare. Then select[0] stays null, sqlite3_step answers SQLITE_MISUSE at once, length is 0, and the pass is still counted as 100,000 items. The result looks like an extremely fast SQLite, which is the most misleading failure a baseline can have. With the new lines the same failure makes Prepare answer nullptr, and the benchmark is skipped with SQLite's message before any pass is timed.

The setup has the same flaw in a quieter form. If the step for row 40,001 alone returns an error, the loop simply goes on to the next row and commits 99,999 rows. The report would still say 100,000. With the check against SQLITE_DONE, that step raises a std::runtime_error carrying SQLite's text. I compare with SQLITE_DONE and not with SQLITE_OK because SQLITE_DONE is what a finished INSERT returns from sqlite3_step.

For the setup I throw, because the failed open just above already does so and a fixture with rows missing is of no use to either benchmark. bench::Exec from the bench headers already runs an SQL text and raises its error, so it takes over the table creation and the COMMIT. The insert needs its own checks, since it is prepared once and stepped many times. SkipWithError is not an option there, because the filling code has no benchmark state to call it on.

Throwing adds new ways out of that code, and the present cleanup calls sit at the very end, where an exception would pass them by. I therefore hand the handle and the statement to two std::unique_ptr objects with sqlite3_close and sqlite3_finalize as deleters. Their order matters: sqlite3_close refuses a connection that still has unfinalized statements, so the statement's owner is declared second and destroyed first. On success the statement is now finalized after the COMMIT instead of before it. That is harmless, because the insert has been reset after its last row. If an insert fails, closing the connection rolls the open transaction back.

On the raw side bench::RawReader already opens a file read-only, answers nullptr for a statement that does not prepare, and releases everything when it goes out of scope. Using it gives me the early return and the break without repeating cleanup. bench::TimeRawRows looks close, but it times a single statement, while this benchmark alternates between ascending and descending, so I keep the loop here. RawReader::Error answers the latest SQLite error, so I prepare the descending statement only after the ascending one has succeeded. Otherwise a later success could replace the message that explains the failure.

The step loop also needs to remember its last result. SQLITE_DONE means that every row was read; anything else now skips the benchmark and breaks out of the timing loop. The break is necessary because SkipWithError does not leave a range-based for loop by itself. The check runs once per pass after the last row, so the only addition per row is storing an int, which is negligible beside the sort and the QString conversion. The SQL texts, the alternation and the summed name lengths stay as they are.

No automated test seems worthwhile for a benchmark, but two checks by hand would pin the behaviour down. Misspelling the table name in one ORDER BY statement should mark BM_SortRaw as failed with SQLite's message, for either direction. Making the insert name a missing table should end the setup with an exception. An undisturbed run should still give 1,300,000 as the length of each raw pass, from 100,000 names of 13 characters.

@@ -63,12 +63,17 @@
         sqlite3* db = nullptr;
         if (sqlite3_open(FFile.toUtf8().constData(), &db) != SQLITE_OK)
             throw std::runtime_error("cannot open the bench database");
+        // Every failure below raises SQLite's error, as a table with rows missing would make the
+        // benchmarks time less than they report. The two owners release the handle and the
+        // statement on each way out; the statement's comes second, so it is finalized first.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, sqlite3_close);
         // The BEGIN at the end leaves a transaction open, and all inserts below run in it until
         // the COMMIT.
-        sqlite3_exec(db, "CREATE TABLE BENCH_PERSONS (ID INTEGER PRIMARY KEY, NAME VARCHAR(100), TYPE VARCHAR(2)); BEGIN;", nullptr,
-                     nullptr, nullptr);
+        bench::Exec(db, "CREATE TABLE BENCH_PERSONS (ID INTEGER PRIMARY KEY, NAME VARCHAR(100), TYPE VARCHAR(2)); BEGIN;");
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO BENCH_PERSONS VALUES (?, ?, ?)", -1, &insert, nullptr);
+        if (sqlite3_prepare_v2(db, "INSERT INTO BENCH_PERSONS VALUES (?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insertOwner(insert, sqlite3_finalize);
         // With 100,000 rows, row 1 becomes "Person 007919" and row 13 "Person 002947", from
         // 102,947 % 100,000. Each number from 0 to 99,999 comes up once, and the padding to six
         // digits makes text order equal number order. The 64-bit product matters past about
@@ -82,12 +87,11 @@
             // even ones "V".
             sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 3, i % 2 ? "C" : "V", 1, SQLITE_STATIC);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                throw std::runtime_error(sqlite3_errmsg(db));
             sqlite3_reset(insert);
         }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        bench::Exec(db, "COMMIT;");
     }
 
     // Members are destroyed in reverse order, so the declaration order matters: register, gateway
@@ -136,27 +140,36 @@
 void BM_SortRaw(benchmark::State& state)
 {
     SortFixture& fixture = FixtureOf(int(state.range(0)));
-    sqlite3* db = nullptr;
-    // Opened read-only, as the fixture's own connection has the same file open.
-    sqlite3_open_v2(fixture.File().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Opened read-only, as the fixture's own connection has the same file open. The reader
+    // finalizes its statements and closes the file when it goes.
+    bench::RawReader raw(fixture.File());
     // A sort direction cannot be bound as a parameter, so there is one statement for each; even
     // passes take the ascending one and odd passes the descending one.
     sqlite3_stmt* select[2] = {nullptr, nullptr};
-    sqlite3_prepare_v2(db, "SELECT ID, NAME, TYPE FROM BENCH_PERSONS ORDER BY NAME ASC", -1, &select[0], nullptr);
-    sqlite3_prepare_v2(db, "SELECT ID, NAME, TYPE FROM BENCH_PERSONS ORDER BY NAME DESC", -1, &select[1], nullptr);
+    select[0] = raw.Prepare("SELECT ID, NAME, TYPE FROM BENCH_PERSONS ORDER BY NAME ASC");
+    // Prepared only after the first succeeded, so that Error() still tells of the one that failed.
+    if (select[0])
+        select[1] = raw.Prepare("SELECT ID, NAME, TYPE FROM BENCH_PERSONS ORDER BY NAME DESC");
+    if (!select[1]) {
+        state.SkipWithError(raw.Error());
+        return;
+    }
     int pass = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = select[pass++ % 2];
         int64_t length = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
             length += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), sqlite3_column_bytes(stmt, 1)).size();
+        // Anything but SQLITE_DONE means the pass stopped before the last row.
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(raw.Error());
+            break;
+        }
         // Rewinds the statement for its next turn, two passes later.
         sqlite3_reset(stmt);
         benchmark::DoNotOptimize(length);
     }
-    sqlite3_finalize(select[0]);
-    sqlite3_finalize(select[1]);
-    sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SortRaw)->Arg(100000)->Unit(benchmark::kMillisecond);
